In the bin list, when a chip's last column group has fewer columns than its name implies, the sub-headings run on into the next chip, so its limits can appear with MIN and MAX swapped. Each chip's sub-headings should start afresh at its own first column, because operators read the limits by these labels.

BinListRows builds the sub-heading row by starting at column 0 and taking the group width from the name of the column it stands on. It then writes that many labels and jumps ahead by the full width. The only limit on a group is `columns`, the total for the whole table. BinTable, however, keeps a separate column count per chip, and the chips' columns follow one another. If a chip's count cuts its last group short, the loop takes the missing columns from the next chip and stays out of step from there.

Take counts of 3 and 2 with the names C1-VF, C1-VF, C1-IR, C2-VF, C2-VF. At present the group at column 2 also covers column 3, and the next group starts at column 4. The labels are MIN, MAX, MIN, MAX, MIN, so the two C2-VF columns read MAX and MIN. With the group stopped at the chip's end, the labels are MIN, MAX, MIN, MIN, MAX. A quadrangle with 7 columns before a C2-VF pair behaves similarly: today the pair reads Y4, MIN, and afterwards it reads MIN, MAX.

I want the end of a group to be the smaller of its nominal end and the end of the chip that holds its first column, and the next group to start exactly there. FirstColumnOfChip and ColumnsOfChip already give the chip ranges, cut at ColumnTotal(), so a small helper can find that end. Comparing neighbouring names is the other option, but chip boundaries are stated outright in the table, whereas names would have to be interpreted. Nesting the loop per chip would also work, but it adds a level of indentation for the same result.

A chip without columns has an end no greater than the current column, so the helper moves on to the next chip. The last group still cannot run past the table, and there is still one label per column. Tables whose groups are whole keep their present labels. A test should pin the 3 and 2 example, the short quadrangle, and an empty middle chip after a short group.

@@ -26,6 +26,15 @@
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// One past the last column of the chip that holds `column`. Chips without columns are passed over.
+int ChipEndOfColumn(const BinTable& table, int column) {
+    const int chips = static_cast<int>(table.columnCounts.size());
+    int end = 0;
+    for (int chip = 0; chip < chips && end <= column; ++chip)
+        end = table.FirstColumnOfChip(chip) + table.ColumnsOfChip(chip);
+    return end;
 }
 
 QString Number(int value) {
@@ -68,19 +77,20 @@
 }
 
 // The first row holds sub-headings: two empty cells, then one per column. Columns are walked group
-// by group, and each group's width comes from the name of its first column. The `first + k <
-// columns` bound stops a last group that would run past the table.
+// by group, and each group's width comes from the name of its first column. A group ends with its
+// chip at the latest, so one that is cut short does not shift the next chip's sub-headings.
 TextRows BinListRows(const BinTable& table, int machineType) {
     TextRows rows;
     QStringList heading{QString(), QString()};
     const int columns = table.ColumnTotal();
     for (int first = 0; first < columns;) {
         const int width = GroupWidthOfColumnName(table.ColumnName(first));
-        for (int k = 0; k < width && first + k < columns; ++k) {
+        const int end = std::min(first + width, ChipEndOfColumn(table, first));
+        for (int k = 0; first + k < end; ++k) {
             heading << QString::fromLatin1(width == kQuadrangleWidth ? kQuadrangleHeadings[k]
                                                                      : kPairHeadings[k]);
         }
-        first += width;
+        first = end;
     }
     rows.push_back(heading);
     // One row per bin from 0 to machineType - 1. A machineType of 0 leaves just the sub-heading
